The sword and character shops lay their products out at one fixed cell size, in three columns with room for four rows above the banner. A shop with more than twelve products runs past the bottom of its grid area, so the last cells and their prices lie over the banner or off the screen, where they are hard or impossible to tap. Larger shops should fit the same area with smaller cells, prices included, kept as large as the area allows. Shops with twelve products or fewer must look exactly as they do today.

Grid builds an area of 1000 by 1290 canvas units, hung 390 units below the top of the panel, and gives its GridLayout cells of 300 by 300, a spacing of 40 by 30 and a fixed count of three columns. Its comment says that there is room for four rows above the banner. The arithmetic agrees: three columns take 980 of the 1000 units across, and four rows take exactly 1290.

Nothing in Grid looks at how many products the shop holds. BuildShop creates one cell per product, and GridLayout places its active children row by row, so a thirteenth product simply opens a fifth row. The cause is that the cell size and the column count are constants, while the number of products comes from the products table and can grow without any change to the code.

With 13 products, today's five rows need 1620 units, which is 330 more than the area has. With 16 products there are six rows and 1950 units, so the block ends 660 units too low. On a canvas 1920 units high, the centre of the sixth row is 2190 units below the top, which is off the screen. UiPaths refuses a press on a control that is off the screen, so even a scripted press cannot reach that product.

The layout therefore has to depend on the count. I want a small calculation that takes the number of products and returns a column count and a scale. Up to twelve products it returns three columns and a scale of 1 straight away. Beyond that it tries each column count from three upwards, works out the full-size block for the rows that result, and keeps the column count whose block needs the least shrinking to fit the area.

I compare column counts instead of always shrinking three columns, because the best choice changes with the count. For 13 products, three columns in five rows give a scale of 1290/1620, about 0.796, while four columns in four rows give 1000/1320, about 0.758, so three columns win. For 16 products, three columns need six rows and drop to about 0.662, so four columns at about 0.758 are better. Each of those 16 cells is then about 227 units wide, and the block is 1000 units wide and about 977 high.

Changing cellSize alone is not enough. GridLayout gives each child the cell's size, but the contents of a cell have sizes of their own: the shine is 280 wide, the picture 200, the unlock button 230 by 72, and the ad marker sits at an offset of 106 in both directions. Left as they are, they would spill over the neighbours of a smaller cell. BuildCell therefore takes the scale and applies it to every offset and size it sets, including the margin of the selection frame and the font size of the unlock caption.

The price needs the same treatment, because it does not live inside the cell. PriceLabel puts it in a slot of a second grid that lies over the first, 114 units below the slot's centre. Both grids must therefore be built from the same layout, or the prices would drift away from their cells. I compute the layout once in BuildShop and hand it to both grids, to the cell template and to each price, and the price's pill, offset and font size all follow the scale.

A tempting alternative is to put a local scale on the two grid nodes and leave BuildCell alone. That is shorter, but the nodes' own size would have to be divided by the scale to keep the visible area the same. The comment in BuildShop also says that a price flying in is a child of its price's parent, so a scaled layer would probably change the size of that label as well. Scaling the sizes keeps both layers in plain canvas units.

Scrolling or paging is the other obvious answer. It would keep the cells at full size, but it needs new input handling on top of cards that already take taps, and the progress bar would no longer describe what is on show. The whole panel is designed as one screen, so shrinking the cells fits it better. The price is that a very large shop gets small cells. I set no lower limit, since a limit would bring the overflow back.

The shops that fit today must not move. For twelve products or fewer the scale is exactly 1.0f, and multiplying whole numbers such as 300 or 28 by it leaves them unchanged, so positions, sizes and fonts keep their present values. An empty shop takes the same early return. That matters because the loop over column counts would otherwise not run at all for zero products and would leave a scale of zero.

The unlock button deserves a check of its own. It is centred 40 units below the middle of the cell and is 72 high, so its top edge is 4 units below the middle, which its comment relies on to keep the cell's centre a tap on the cell. Since the offset and the height shrink by the same factor, the button still ends below the centre at any scale. The selection frame reaches 12 units beyond the cell on each side, and the spacing shrinks with it, so neighbouring frames stay apart.

The cell template outlives BuildShop, because it is stored in the shop's iconTemplate and its factory runs again for each copy. Its lambda must therefore capture the layout by value. A reference to the local variable would be left dangling once the shop is built. With the value captured, a copy made later from iconTemplate gets the same size as the cells already in the grid.

A test should pin down the boundary and one case on each side of the change of columns. With 12 products I would expect a constraintCount of 3 and a cellSize of 300 by 300. With 13 I would expect three columns and cells of about 239 units, and with 16 four columns and cells of about 227. Such counts need enough distinct ids in the catalogue, since repeated ids are rejected when the table is read, so I still have to check how many are available.

The same test should check the result and not only the settings. After a layout pass, the last cell has to lie inside the grid's rectangle, allowing a little for float rounding, and its price has to lie inside the matching cell. It is also worth comparing the shop's two grids, because the prices rely on having the same cells and spacing. No caller has to change, since BuildShops and BuildShopPanels keep their signatures and the control paths are registered as before.

@@ -1,4 +1,6 @@
 #include "content/EconomyContent.h"
+
+#include <algorithm>
 
 #include "content/LevelContent.h"
 #include "content/ProductsContent.h"
@@ -27,6 +29,30 @@
 constexpr Color kFrame = Color::Hex(0xffd34d);
 constexpr Color kDark = Color::Hex(0x0b0e1c, 0.55f);
 constexpr Vector2 kCellSize{300, 300};
+constexpr Vector2 kCellSpacing{40, 30};
+constexpr Vector2 kGridArea{1000, 1290};  // under the progress bar, above the banner
+constexpr int kFullSizeCells = 12;        // three columns of four rows fill the area
+
+// How a shop's cells share the grid area: the columns, and the factor on every size in a cell.
+struct CellLayout {
+    int columns = 3;
+    float scale = 1.0f;
+};
+
+// Full-size cells while they fit; beyond that, the column count that leaves them largest.
+CellLayout FitCells(int count) {
+    CellLayout best;
+    if (count <= kFullSizeCells) return best;
+    best.scale = 0.0f;
+    for (int columns = best.columns; columns <= count; ++columns) {
+        int rows = (count + columns - 1) / columns;
+        Vector2 block{columns * kCellSize.x + (columns - 1) * kCellSpacing.x,
+                      rows * kCellSize.y + (rows - 1) * kCellSpacing.y};
+        float scale = std::min(kGridArea.x / block.x, kGridArea.y / block.y);
+        if (scale > best.scale) best = {columns, scale};
+    }
+    return best;
+}
 
 struct ShopLook {
     const char* name;  // the object name: the key of the stored index and the ad placement
@@ -40,13 +66,16 @@
 }
 
 // One cell: the frame behind the card, the card (which takes the taps), the picture, the ad
-// marker and the unlock button. Its price lies in the layer above the cells (PriceLabel).
-GameObject* BuildCell(Transform* parent) {
-    RectTransform* cell = Node("cell", parent, {0, 0}, kCellSize);
+// marker and the unlock button, all sized and placed by `scale`. Its price lies in the layer
+// above the cells (PriceLabel).
+GameObject* BuildCell(Transform* parent, float scale) {
+    auto scaled = [scale](float x, float y) { return Vector2{x, y} * scale; };
+    RectTransform* cell = Node("cell", parent, {0, 0}, kCellSize * scale);
     ::Icon* icon = cell->gameObject()->AddComponent<::Icon>();
 
     RectTransform* frame = RectTransform::Create("selected", cell->transform());
-    frame->Stretch(-12, -12, -12, -12);
+    float margin = -12 * scale;
+    frame->Stretch(margin, margin, margin, margin);
     icon->selected = Picture(frame, "panel", kFrame);
     icon->selected->setEnabled(false);
 
@@ -57,43 +86,47 @@
     button->targetGraphic.Reset(back);
     button->onClick.AddListener([icon] { icon->Select(); });
 
-    ScreenWidgets::Icon("shine", cell->transform(), "glow", Color::Hex(0xffffff, 0.16f), {0, 28},
-                        {280, 280});
-    icon->image =
-        ScreenWidgets::Icon("image", cell->transform(), "", Color::white(), {0, 28}, {200, 200});
-
-    RectTransform* ad = Node("adIcon", cell->transform(), {106, 106}, {80, 80});
+    ScreenWidgets::Icon("shine", cell->transform(), "glow", Color::Hex(0xffffff, 0.16f),
+                        scaled(0, 28), scaled(280, 280));
+    icon->image = ScreenWidgets::Icon("image", cell->transform(), "", Color::white(),
+                                      scaled(0, 28), scaled(200, 200));
+
+    RectTransform* ad = Node("adIcon", cell->transform(), scaled(106, 106), scaled(80, 80));
     icon->adIcon = Picture(ad, "circle", Palette::orange);
-    ScreenWidgets::Icon("mark", ad->transform(), "ad", Palette::white, {0, 0}, {58, 44});
+    ScreenWidgets::Icon("mark", ad->transform(), "ad", Palette::white, {0, 0}, scaled(58, 44));
 
     // Over the foot of the picture, clear of the cell's middle, which stays a tap on the cell.
-    Button* unlock = MakeButton("unlock", cell->transform(), "pill", Palette::green, {0, -40},
-                                {230, 72}, [icon] { icon->Unlock(); });
-    Caption(unlock, "BUY", 42);
+    Button* unlock =
+        MakeButton("unlock", cell->transform(), "pill", Palette::green, scaled(0, -40),
+                   scaled(230, 72), [icon] { icon->Unlock(); });
+    Caption(unlock, "BUY", 42 * scale);
     icon->unlock = unlock;
     unlock->gameObject()->SetActive(false);
     return cell->gameObject();
 }
 
-// A grid of cells under the progress bar: three columns, room for four rows above the banner.
-GridLayout* Grid(const char* name, Transform* root) {
-    RectTransform* area = Node(name, root, {0, -390}, {1000, 1290}, kTop);
+// A grid of cells under the progress bar, with the columns and the cell scale of `layout`, so
+// that every row stays above the banner.
+GridLayout* Grid(const char* name, Transform* root, const CellLayout& layout) {
+    RectTransform* area = Node(name, root, {0, -390}, kGridArea, kTop);
     area->setPivot({0.5f, 1.0f});
     area->setAnchoredPosition({0, -390});
     auto* grid = area->gameObject()->AddComponent<GridLayout>();
-    grid->cellSize = kCellSize;
-    grid->spacing = {40, 30};
+    grid->cellSize = kCellSize * layout.scale;
+    grid->spacing = kCellSpacing * layout.scale;
     grid->constraint = GridLayout::Constraint::FixedColumnCount;
-    grid->constraintCount = 3;
+    grid->constraintCount = layout.columns;
     grid->childAlignment = UiAlignment::UpperCenter;
     return grid;
 }
 
-// The price or level hint at the foot of a cell, in a slot laid out like the cell.
-Label* PriceLabel(Transform* slot) {
-    RectTransform* cost = Node("costLabel", slot, {0, -114}, {256, 54});
+// The price or level hint at the foot of a cell, in a slot laid out like the cell and with the
+// cell's scale.
+Label* PriceLabel(Transform* slot, float scale) {
+    RectTransform* cost =
+        Node("costLabel", slot, Vector2{0, -114} * scale, Vector2{256, 54} * scale);
     Picture(cost, "pill", kDark);
-    return TextOn(cost, "", 36, Palette::gold);
+    return TextOn(cost, "", 36 * scale, Palette::gold);
 }
 
 // "3/10" beside a bar filled to the share of unlocked products.
@@ -148,19 +181,22 @@
     BuildHeader(context, shop, root, look);
     BuildProgress(shop, root, look);
 
-    shop->grid = Grid("grid", root);
+    // One layout for the cells and their prices, so each price stays on its cell.
+    const CellLayout layout = FitCells(static_cast<int>(shop->products.size()));
+    shop->grid = Grid("grid", root, layout);
     // The prices lie over every cell, so a price flying in (a child of its price's parent) is
     // never hidden under the cells that come after its own.
-    Transform* prices = Grid("prices", root)->transform();
-    shop->iconTemplate = Template("cell", [](Transform* parent) { return BuildCell(parent); });
+    Transform* prices = Grid("prices", root, layout)->transform();
+    shop->iconTemplate = Template(
+        "cell", [layout](Transform* parent) { return BuildCell(parent, layout.scale); });
 
     for (size_t i = 0; i < shop->products.size(); ++i) {
         Product* product = shop->product(i);
         GameObject* cell = shop->iconTemplate.Instantiate(shop->grid->transform());
         ::Icon* icon = cell->GetComponent<::Icon>();
         cell->name = product ? product->id : "cell";
-        icon->costLabel =
-            PriceLabel(RectTransform::Create(cell->name + "-price", prices)->transform());
+        Transform* slot = RectTransform::Create(cell->name + "-price", prices)->transform();
+        icon->costLabel = PriceLabel(slot, layout.scale);
         icon->SetProduct(product);
         if (product && icon->unlock) {
             // Ad-only products are watched for; progress products bought early are unlocked.
